The menu field paints its content in one fixed order: the leading symbol at the left, then the label, then the chevron at the right. It does so even when the widget's layout direction is right-to-left, so the symbol and the chevron sit on the wrong sides for those readers. The field should mirror in a right-to-left layout, with the symbol and the start of the label at the right and the chevron at the left. Left-to-right fields must look as they do today, and the size hints must stay the same in both directions.

The painting code works out its rectangles straight from left and right. The chevron is put at `content.right() - menuChevronSize + 1`, the leading symbol at `content.left()`, and the text fills what lies between them. Nothing in that calculation looks at `layoutDirection()`, so a right-to-left widget gets the same rectangles as a left-to-right one.

That is wrong for a control that is read from its leading edge. In a right-to-left form, the symbol and the start of the label belong at the right, and the chevron, which closes the field, belongs at the left. The button paints itself completely here, so no style does the mirroring for it. It has to be done in this code.

The text alignment needs the same care. `drawText()` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which allows Qt to swap the side according to the painter's own layout direction. That direction is a property of the painter and need not be that of the widget. I therefore want the side decided from the widget and passed on as absolute, so that the label always starts next to the symbol.

The second concern is how the geometry is spread out. `sizeHint()` and `minimumSizeHint()` each add up insets, leading width, gap and chevron, and the painting subtracts the same quantities again in its own way. The comment at the top of the file warns that a change to one has to be matched in the other. Writing a second, mirrored set of rectangles into `paintEvent()` would add a third version of the same arithmetic.

So I collect the measures in a small struct, `FieldMetrics`, which knows the two insets and the leading width and answers with a total width for a text width and a total height for a text height. Both hints use its width, and the painting starts from the same struct. A free function, `placeParts()`, turns it into the rectangles of the symbol, the text and the chevron. Both live in the anonymous namespace, so the class declaration stays as it is.

`placeParts()` calculates in reading order, exactly as the painting does now, and passes each finished rectangle through `QStyle::visualRect()` at the end. That function returns the rectangle untouched for left-to-right and reflects it within the bounds for right-to-left. I prefer this to an if with two sets of coordinates, because the off-by-one details of `QRect::right()` then have to be right only once.

Another way would be to flip the painter with a negative horizontal scale. That would also reverse the glyphs of the label and the drawing of the symbol, which is plainly wrong. Moving the rectangles keeps every symbol in its own orientation. The chevron is an up-down one and, as far as its name tells, should not need reversing. A symbol that points sideways would keep its direction, and I accept that.

Take a field 200 pixels wide with a leading symbol and a horizontal inset of 12, which is what the database choice menu sets. Today the symbol covers x 12 to 25, the text 32 to 170 and the chevron 178 to 187, whatever the layout direction is. With the new code a left-to-right field gets the same three ranges. A right-to-left field gets the symbol at 174 to 187, the text at 29 to 167 and the chevron at 12 to 21. The text rectangle is 139 pixels wide in both cases, so the label is elided against the same room.

The size hints give the same numbers as before. With the default insets, no symbol and a label of 120 pixels, the present sum is 20 + 120 + 8 + 10 = 158, and `FieldMetrics::width(120)` adds up the same terms. At that width the text rectangle runs from 10 to 130 in a left-to-right field and from 27 to 147 in a right-to-left one, which is 121 pixels each time. The spare pixel comes from `setRight()` taking the last pixel inside. I keep it, because removing it would shift when existing labels are cut.

The cap of 200 pixels on the label's width stays, but it gets a name beside the other measures. `minimumSizeHint()` still takes its height from `sizeHint()`, so the two heights cannot drift apart. For the height, the rule also stays the same: the larger of the font's height and the symbol, or the chevron when there is no symbol. A leading width of zero means that there is no symbol, since `leadingWidth()` returns 0 in exactly that case.

Without a leading symbol, `placeParts()` still calculates a symbol rectangle, but the painting uses it only when `m_leadingSymbol` is set. For a field narrower than its minimum, the text rectangle can end up with a width of zero or less. That happens today as well, and the reflection keeps the width, so `elidedText()` receives the same value as before.

For the alignment I use `QStyle::visualAlignment()` on `Qt::AlignLeft | Qt::AlignVCenter`. It turns left into right for a right-to-left widget and marks the result as absolute, so `drawText()` leaves it alone. Eliding stays at `Qt::ElideRight`. I do not force the painter's text direction to that of the widget, because the labels are often column or database names in Latin script, and imposing a right-to-left base direction could move brackets and other punctuation inside them.

When the direction changes at run time, the field needs a repaint but no new layout, because mirroring does not alter its size. `QWidget` probably requests that repaint itself when it handles the direction change, but this is worth confirming. The popup menu is a separate widget, and I leave its direction to Qt.

A test should render the button twice at the same size, once for each direction, and check that the chevron's pixels move from the right edge to the left one, and the symbol's the other way. It should also pin that `sizeHint()` and `minimumSizeHint()` are equal for both directions, with and without a leading symbol. A case with insets other than the defaults would guard the arithmetic, since both insets enter the shared measures.

@@ -1,8 +1,9 @@
 /*
  * Paints a tool button as a bordered field and opens a menu that is rebuilt on every opening. The
  * setters store what is to be drawn, then ask for a repaint, and for a new layout where the size
- * can change. The size hints and the painting work from the same insets, gaps and symbol sizes, so
- * a change to one has to be matched in the other or the label is cut short.
+ * can change. The size hints and the painting both take their measures from FieldMetrics, so the
+ * room asked for is the room painted in. placeParts() lays the parts out in reading order and
+ * mirrors them for a right-to-left field.
  */
 #include "views/common/MenuLabelButton.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int textChevronGap = 8;
 constexpr int menuSymbolSize = 14;
 constexpr int symbolGap = 6;
+// The most room a label asks for; a longer one is elided unless the layout gives more.
+constexpr int longestTextWidth = 200;
 
 // Long menus (a table of a thousand columns) scroll instead of spreading
 // into columns wider than the screen.
@@ -35,6 +39,52 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The measures of one field. They are the same in both layout directions.
+struct FieldMetrics {
+    int horizontalInset;
+    int verticalInset;
+    // The leading symbol with its gap, or 0 without a symbol.
+    int leadingWidth;
+
+    int width(int textWidth) const
+    {
+        return horizontalInset * 2 + leadingWidth + textWidth + textChevronGap + menuChevronSize;
+    }
+
+    int height(int textHeight) const
+    {
+        return verticalInset * 2 + qMax(textHeight, leadingWidth > 0 ? menuSymbolSize : menuChevronSize);
+    }
+};
+
+// Where the parts are painted. The symbol's place means nothing in a field without one.
+struct FieldParts {
+    QRect symbol;
+    QRect text;
+    QRect chevron;
+};
+
+FieldParts placeParts(const FieldMetrics &field, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.adjusted(field.horizontalInset, field.verticalInset, -field.horizontalInset,
+                                          -field.verticalInset);
+    const int middle = content.center().y();
+
+    const QRect symbol(content.left(), middle - menuSymbolSize / 2, menuSymbolSize, menuSymbolSize);
+    // QRect::right() is the last pixel inside, hence the + 1: content over 10 to 109 puts the
+    // chevron at 100 to 109.
+    const QRect chevron(content.right() - menuChevronSize + 1, middle - menuChevronSize / 2, menuChevronSize,
+                        menuChevronSize);
+    QRect text = content;
+    text.setLeft(content.left() + field.leadingWidth);
+    text.setRight(chevron.left() - textChevronGap);
+
+    // Up to here the order is left to right. visualRect() keeps that, or reflects each part within
+    // the bounds: in a field 120 wide, the chevron at 100 to 109 goes to 10 to 19.
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, text),
+            QStyle::visualRect(direction, bounds, chevron)};
+}
 
 }
 
@@ -100,6 +150,7 @@
 
 int MenuLabelButton::leadingWidth() const
 {
+    // Taken from the side where reading starts: the left, or the right in a right-to-left field.
     return m_leadingSymbol ? menuSymbolSize + symbolGap : 0;
 }
 
@@ -120,18 +171,17 @@
     const QFontMetrics metrics = fontMetrics();
     // The cap keeps a long name from demanding a wide field. With the default insets and no
     // symbol, a 120-pixel label asks for 20 + 120 + 8 + 10 = 158, and one of 300 pixels for 238.
-    const int textWidth = qMin(TextWidth::of(font(), m_labelText), 200);
-    return QSize(m_horizontalInset * 2 + leadingWidth() + textWidth + textChevronGap + menuChevronSize,
-                 m_verticalInset * 2 + qMax(metrics.height(), m_leadingSymbol ? menuSymbolSize : menuChevronSize));
+    const int textWidth = qMin(TextWidth::of(font(), m_labelText), longestTextWidth);
+    const FieldMetrics field{m_horizontalInset, m_verticalInset, leadingWidth()};
+    return QSize(field.width(textWidth), field.height(metrics.height()));
 }
 
 QSize MenuLabelButton::minimumSizeHint() const
 {
     // The label may shrink to a bare ellipsis, but the height stays that of the full hint.
     const QFontMetrics metrics = fontMetrics();
-    return QSize(m_horizontalInset * 2 + leadingWidth() + metrics.horizontalAdvance(QStringLiteral("…")) + textChevronGap
-                     + menuChevronSize,
-                 sizeHint().height());
+    const FieldMetrics field{m_horizontalInset, m_verticalInset, leadingWidth()};
+    return QSize(field.width(metrics.horizontalAdvance(QStringLiteral("…"))), sizeHint().height());
 }
 
 void MenuLabelButton::paintEvent(QPaintEvent *)
@@ -147,27 +197,22 @@
     // and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const QRect content = rect().adjusted(m_horizontalInset, m_verticalInset, -m_horizontalInset, -m_verticalInset);
-    // QRect::right() is the last pixel inside, hence the + 1: content over 10 to 109 puts the
-    // chevron at 100 to 109.
-    const QRect chevron(content.right() - menuChevronSize + 1, content.center().y() - menuChevronSize / 2, menuChevronSize,
-                        menuChevronSize);
-    IconFactory::paint(painter, chevron, IconFactory::Symbol::chevronUpDown, Appearance::secondaryLabel(colors), 1.4);
-
-    QRect textRect = content;
-    textRect.setRight(chevron.left() - textChevronGap);
+    const FieldMetrics field{m_horizontalInset, m_verticalInset, leadingWidth()};
+    const FieldParts parts = placeParts(field, rect(), layoutDirection());
+    IconFactory::paint(painter, parts.chevron, IconFactory::Symbol::chevronUpDown, Appearance::secondaryLabel(colors),
+                       1.4);
+
     // Being disabled outranks being a placeholder.
     const QColor labelColor = !isEnabled()   ? Appearance::tertiaryLabel(colors)
                               : m_placeholder ? Appearance::secondaryLabel(colors)
                                               : Appearance::primaryLabel(colors);
-    if (m_leadingSymbol) {
-        const QRect symbol(content.left(), content.center().y() - menuSymbolSize / 2, menuSymbolSize, menuSymbolSize);
-        IconFactory::paint(painter, symbol, *m_leadingSymbol, labelColor, 1.3);
-        // A symbol at 10 to 23 moves the text to 30, the same 20 pixels that leadingWidth()
-        // reserves.
-        textRect.setLeft(symbol.right() + 1 + symbolGap);
-    }
+    if (m_leadingSymbol)
+        IconFactory::paint(painter, parts.symbol, *m_leadingSymbol, labelColor, 1.3);
+
+    // The label starts at the symbol's side. visualAlignment() returns an absolute alignment, so
+    // drawText() does not swap the side again by the painter's own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(labelColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_labelText, Qt::ElideRight, textRect.width()));
-}
+    painter.drawText(parts.text, alignment | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_labelText, Qt::ElideRight, parts.text.width()));
+}
